When the list of sessions can't be read, the screens show the reason, and that reason can name a folder with letters beyond ASCII, such as an accented user name. The gathered characters leave that text out: at start an unreadable registry gives an empty list, and the walk over the running application takes only the sessions' titles and folders. Please have both also cover the reason the registry can't be read, so that the message explaining the problem can be drawn in full. A registry that reads, or that doesn't exist yet, should give the same characters as today.

Two places gather characters from the registry, and both look only at sessions. `characters_at_start` calls `core::registry::load_entries()`, returns an empty list when that fails, and otherwise adds each entry's title and `project_path`. `collect_characters` runs the same loop over `app.registry.entries()`. Neither of them takes any text from a registry that fails to read.

That would be fine if nothing were shown in that case, but something is. `RegistryCache` keeps the reason in `unreadable()`, and the overview and the side panel present it as a problem instead of an empty list of sessions. The reason is the error's whole chain, and `load_entries` documents "failed to load {}" as one of its errors, where the blank is most probably the path of the registry file. A path under a home folder easily holds an accented letter. The set probably decides which glyphs get baked into the font, so a character it lacks is likely to show as a placeholder, in the very message that is meant to explain what went wrong.

Take a store root under a folder named `zoë`, with a registry file that is cut short. Under the present lines `characters_at_start` meets the failed result and returns `{}`. `collect_characters` gets an empty list from `entries()`, so the loop adds nothing, and U+00EB enters the set only if some other text happens to contain it. With the change, the reason goes through `add_text` in both functions. Assuming the path is part of the error text, the list at start is then U+00EB alone, and the live set contains it as well.

For a registry that reads, nothing should move. An entry titled `Été` with an ASCII folder gives U+00C9 and U+00E9 today, and it gives the same two afterwards, because the titles and folders are still added in the same way and there is no reason to add. A missing file is not a failure for the registry: it counts as a new, empty one. It therefore yields no entries and no reason, and the list at start stays empty.

For the start-up case I need the reason as a string. I could format the error held by the failed `load_entries()` result myself, but then the text at start could differ from the one the screens show later. `read_registry_now()` already returns a `RegistryReading` with `entries` and `unreadable`, reads on the caller's thread and needs no application object, which is exactly the situation at start. It also produces the same kind of reading that the cache holds, so the two collectors agree on what the reason is. Calling `load_entries()` first and `read_registry_now()` only after a failure would read the file twice, and the file could change in between, so I replace the call instead.

Since both collectors now need the same three texts, I put them in one small function in the anonymous namespace, `add_registry_texts`, which takes the entries, the optional reason and the set. Adding the reason separately to each loop would also work, but the two loops are already copies of each other, and this gap exists in both of them. With one function, a further registry text that the lists come to show has a single place to go.

On the live side I considered `problem()`, which also carries a title and a hover text. The title and the note added to the hover text are fixed ASCII strings, so the reason is the only part that can bring in a new character. `unreadable()` returns a reference to it without building the other strings, and that makes it the better fit here.

The order of the two calls on the cache deserves some care. Without workers, either call may read the file again if it has just changed. I take `entries()` in its own statement before `unreadable()`, because function arguments have no fixed evaluation order. The cache keeps the previous reading alive for precisely this sequence, so the reference to the entries stays valid even if the second call replaces the reading. While a first reading on a worker is still under way, both calls come back empty and nothing is added.

A caller can notice one difference: `characters_at_start` may now return a non-empty list for a registry that doesn't read. It still reports no error, and a reason made only of ASCII still gives an empty list, because `add_text` returns at once for a text that is all ASCII. The comment saying that an unreadable registry gives an empty list becomes false, so it has to go, and the comment at the top of the file should mention the reason too.

A test should place the store root in a folder with a non-ASCII name, write a truncated `registry.json` there, and check that both the list at start and the live set contain that letter. The same broken file under an ASCII path should still give an empty list at start, as should a store without a registry file. A readable registry with an accented title and an accented folder should give just those characters, sorted and without duplicates, which guards the shared function against changing the ordinary case.

@@ -3,7 +3,9 @@
  * without duplicates. The list's order is what the binary searches and merges rely on, so each way
  * of adding keeps it. Texts are scanned as UTF-8, with a fast way out for plain ASCII, and bytes
  * that form no valid character are skipped. One collector reads the registry before there is an
- * application object, one reads ledger entries, and one walks the live application state.
+ * application object, one reads ledger entries, and one walks the live application state. The first
+ * and the last also take the reason why a registry can't be read, because the screens show that
+ * reason where the sessions would be listed.
  */
 #include "tamsel/gui/model/characters_in_use.hpp"
 
@@ -16,6 +18,7 @@
 #include "tamsel/core/registry.hpp"
 #include "tamsel/core/utf8.hpp"
 #include "tamsel/gui/model/gui_app.hpp"
+#include "tamsel/gui/model/registry_cache.hpp"
 
 namespace tamsel::gui {
 namespace {
@@ -35,6 +38,18 @@
     if ((static_cast<unsigned char>(p[i]) & 0x80) != 0) return false;
   }
   return true;
+}
+
+// Adds what the screens show of one reading of the registry: the title and folder of each session
+// and, when the registry can't be read, the reason. The reason is an error's text and can name a
+// path, so it may hold characters that occur in no session's title or folder.
+void add_registry_texts(const std::vector<core::RegistryEntry>& entries,
+                        const std::optional<std::string>& unreadable, CharacterSet& into) {
+  for (const auto& r : entries) {
+    if (r.title) into.add_text(*r.title);
+    into.add_text(r.project_path);
+  }
+  if (unreadable) into.add_text(*unreadable);
 }
 
 }  // namespace
@@ -99,13 +114,11 @@
 
 std::vector<char32_t> characters_at_start() {
   CharacterSet set;
-  auto entries = core::registry::load_entries();
-  // An unreadable registry gives an empty list, not an error.
-  if (!entries) return {};
-  for (const auto& r : *entries) {
-    if (r.title) set.add_text(*r.title);
-    set.add_text(r.project_path);
-  }
+  // An unreadable registry is not an error here: the reading then has no entries, and the
+  // characters of its reason are gathered, so that the first frames can already draw the message.
+  // A missing registry has neither entries nor a reason and gives an empty list.
+  const RegistryReading reading = read_registry_now();
+  add_registry_texts(reading.entries, reading.unreadable, set);
   return set.characters();
 }
 
@@ -115,10 +128,10 @@
   auto text = [&into](std::string_view t) { into.add_text(t); };
   auto path = [&into](const std::filesystem::path& p) { into.add_text(p.native()); };
 
-  for (const auto& r : app.registry.entries()) {
-    if (r.title) text(*r.title);
-    text(r.project_path);
-  }
+  // A statement of its own, so that entries() is always called before unreadable(): either call may
+  // read a changed file again, and the cache keeps the list taken just before that alive.
+  const auto& sessions = app.registry.entries();
+  add_registry_texts(sessions, app.registry.unreadable(), into);
   if (app.opened_path) text(*app.opened_path);
   if (app.opened) {
     if (const auto* project = std::get_if<core::OpenedProject>(&*app.opened)) {
